Command prototypes have to spell out every argument as its own letter, so a command that takes a whole matrix as floats needs sixteen f's in a row. Such strings are hard to read and easy to miscount. Let a decimal number behind a type letter repeat that letter, on both the output and the input side, so that "v_setrow_f4" declares the same arguments as "v_setrow_ffff". The limit of 16 arguments must still hold, with the same message. A count of 0 must be rejected, and so must a count behind "v". Existing prototypes must keep their meaning.

A prototype part is currently read one character at a time, and each character stands for at most one argument. CountArgs asserts that every character passes kCmdProto::IsValidArg and adds one for each letter other than 'v'. The constructor then walks the outputs and the inputs again and types one slot per letter. There is no shorter way to say "four floats" than "ffff".

That is a real awkwardness, because MaxArgs is 16 and long runs of the same letter are the natural way to pass vectors or matrices as plain values. A run of fifteen f's looks just like a run of sixteen. The total check does not help with such a slip, since it only rejects totals above the limit. The mistake would probably show up only later, when a handler asks for an input that the prototype never declared.

A number behind the letter is the smallest extension of the notation that solves this. It cannot collide with a valid prototype of today, because a digit in the outputs or inputs fails the IsValidArg assertion in CountArgs. Digits inside a command name are not affected, since only outArgStr and inArgStr are read as argument letters. I prefer the count behind the letter to a count in front of it, because each item then still begins with its type letter, and the bare letter remains the ordinary case with a count of one.

The counting pass and the typing pass have to agree exactly on what a count means, otherwise the numbers of arguments and the typed slots drift apart. I therefore put the reading of one item into a single helper, ReadArg, which returns how many slots the item fills, reports its letter and moves the pointer past the digits. CountArgs sums the returned values, and the constructor uses the same values to type the slots. The alternative is to expand the string into plain letters before the existing loops run, but that needs a second buffer with its own size limit and gains nothing over reading the count directly.

The two typing loops in the constructor are identical except for the string they walk. With repeats, both would need the same nested loop, so I fold them into one loop over the two parts, outputs first. The order matters: the comment above the loops promises that in "i_add_ii" the result is slot 0 and the inputs are slots 1 and 2, and the slot counter keeps running across both parts. The loop stays in the constructor because Slot is private to kCmd and only kCmdProto is its friend, so a free function could not call it.

Take "v_setrow_f4" as an example. Under the present code, CountArgs accepts 'f' and then fails the assertion on '4', so the program aborts. Under the new code, ReadArg returns 4 for the inputs and 0 for the "v" of the outputs, so numInArgs is 4, numOutArgs is 0, and slots 0 to 3 are typed as Float. Similarly, "i_add_i2" aborts today and will give one int output in slot 0 and int inputs in slots 1 and 2, exactly like "i_add_ii".

The limits need care. A count could be written with many digits, so I compare it with MaxArgs after every digit, which stops the parse long before the int can overflow. "f17" therefore fails with the existing text "too many arguments in command prototype". Two counts that are each acceptable can still exceed the limit together: "f9_mix_f9" asks for 18 arguments and is caught by the existing check on numIn + numOut. "f16" with "v" on the other side is the largest single count that passes.

A count of 0 would silently declare nothing while looking like an argument, so it gets an assertion of its own. "v" already means none, and repeating it has no sensible meaning. ReadArg returns 0 for 'v' without looking at what follows, so in "v2" the digit is read as the next letter and fails the same IsValidArg assertion that it fails today. IsValidArg itself stays a test for letters and still returns false for digits, so anyone else who calls it gets the same answers.

GetProtoDef returns the prototype as declared, so for a prototype with counts it will return the short spelling. That matches its description, but any code that walks that string letter by letter to learn the argument types would have to understand counts before it meets such a prototype. This still has to be checked before the first one is declared. The class comment in the header also describes only the letters, and it deserves a follow-up.

A test should pin down that "i_add_i2" and "i_add_ii" give equal input and output counts and the same slot types in the same order. It should cover repeats on the output side, a mix such as "v_set_sf3b", a two-digit count with "f16", and a digit in the command name. Death cases belong to "f0", "f17", "v2" and a pair of counts whose sum passes 16.

@@ -1,9 +1,10 @@
 /*
  * Parses a command prototype string of the form outputs_name_inputs, where outputs and inputs are
- * strings of type letters and "v" stands for none. The constructor names the prototype and counts
- * the letters, checking the total against MaxArgs. It then builds a template kCmd whose slots are
- * typed outputs first, then inputs. For example, "s_getname_i" gives the name getname, one string
- * output in slot 0 and one int input in slot 1.
+ * strings of type letters and "v" stands for none. A decimal number behind a letter repeats it, so
+ * "f3" means the same as "fff". The constructor names the prototype and counts the arguments,
+ * checking the total against MaxArgs. It then builds a template kCmd whose slots are typed outputs
+ * first, then inputs. For example, "s_getname_i" gives the name getname, one string output in slot
+ * 0 and one int input in slot 1.
  */
 #include "kernel/kcmdproto.h"
 #include "kernel/kcmd.h"
@@ -28,16 +29,38 @@
     }
 }
 
-/// The number of argument letters in one part of a prototype ("v" is none).
+/// Reads one type letter and the repeat count behind it, if any, and moves p past both. Returns
+/// the number of slots they fill: 1 for a bare letter, 3 for "f3", 0 for "v".
+int ReadArg(const char*& p, char& outType)
+{
+    const char c = *p++;
+    k_assert(kCmdProto::IsValidArg(c));
+    outType = c;
+    // "v" takes no count: a digit behind it is read as the next letter and fails the assertion
+    // above.
+    if (c == 'v') {
+        return 0;
+    }
+    if ((*p < '0') || (*p > '9')) {
+        return 1;
+    }
+    int count = 0;
+    for (; (*p >= '0') && (*p <= '9'); p++) {
+        count = count * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow the int.
+        k_assert2(count <= kCmdProto::MaxArgs, "too many arguments in command prototype");
+    }
+    k_assert2(count > 0, "repeat count of 0 in command prototype");
+    return count;
+}
+
+/// The number of arguments in one part of a prototype, repeats included ("v" is none).
 int CountArgs(const char* str)
 {
     int num = 0;
-    for (const char* p = str; *p; p++) {
-        const char c = *p;
-        k_assert(kCmdProto::IsValidArg(c));
-        if (c != 'v') {
-            num++;
-        }
+    char type;
+    for (const char* p = str; *p;) {
+        num += ReadArg(p, type);
     }
     return num;
 }
@@ -71,7 +94,8 @@
 
     const int numIn = CountArgs(inArgStr);
     const int numOut = CountArgs(outArgStr);
-    // The command's slots hold outputs and inputs together.
+    // The command's slots hold outputs and inputs together. Each count may pass on its own, as in
+    // "f9_mix_f9", while the sum is too large.
     k_assert2(numIn + numOut <= MaxArgs, "too many arguments in command prototype");
     this->numInArgs = uchar(numIn);
     this->numOutArgs = uchar(numOut);
@@ -80,14 +104,13 @@
     // Outputs fill the slots before inputs, so in "i_add_ii" the result is slot 0 and the inputs
     // are slots 1 and 2.
     int slot = 0;
-    for (const char* p = outArgStr; *p; p++) {
-        if (*p != 'v') {
-            TypeArg(this->cmdTemplate->Slot(slot++), *p);
-        }
-    }
-    for (const char* p = inArgStr; *p; p++) {
-        if (*p != 'v') {
-            TypeArg(this->cmdTemplate->Slot(slot++), *p);
+    const char* const parts[] = { outArgStr, inArgStr };
+    for (const char* part : parts) {
+        for (const char* p = part; *p;) {
+            char type;
+            for (int num = ReadArg(p, type); num > 0; num--) {
+                TypeArg(this->cmdTemplate->Slot(slot++), type);
+            }
         }
     }
 }
@@ -100,6 +123,7 @@
     }
 }
 
+// Only the letters count as arguments; the digits of a repeat count are not valid here.
 bool kCmdProto::IsValidArg(char c)
 {
     switch (c) {
